The product lookups promise that a code longer than the product code column names no product, but the purchasing tests never try a code near that length. Cover both sides of the limit. A code that exactly fills the column should be found as itself with its own price. A longer code should quietly find nothing, so it can never bring up another product's price.

The check just before the place I want to extend passes an empty code to existeArticulo and expects false. That pins the short end of the range of codes. The long end has its own rule: kLargoArticulo is 20, and its declaration says that a longer code names no product. No test here holds the lookups to that rule, so it could be broken without any failure.

The rule matters because there are two easy ways to get it wrong. A lookup could cut a typed code to the column width and then return whichever product has those first characters, with its price. It could also pass the long text straight to the database, which probably refuses a parameter wider than the column, so a plain "not found" would become an error. The opposite mistake is an off-by-one in the length comparison, which would reject a valid code of 20 characters. A test therefore has to use a code of exactly 20 characters as well as longer ones.

I store two products whose codes consist of the same letter: one of 20 characters at price 7 and one of 19 characters at price 5. One code is a prefix of the other, and the prices differ, so a lookup that lands on the wrong row is visible. For the code of 20 characters I expect buscaArticulo and buscaProducto to succeed with that code in the current row, buscaProductoPrecio to give 7, and existeArticulo to be true. For the code of 19 characters, checking that the price is 5 is enough. Then I try codes of 21 and 40 characters, built from the same letter on purpose. If buscaProductoPrecio cut the code of 21 characters to 20, it would return 7, whereas the test requires 0. The other three routines must return false for both long codes. The message sink must also be empty at the end, because an overlong code is an ordinary miss and not something to report to the user.

I build the codes from kLargoArticulo instead of writing literals of 20 and 21 letters. If the column is ever widened together with the constant, the test still sits on the limit. Typing the products in through nuevoProducto would also work, but it would bring the record rules into a test that is only about lookups. A small helper next to the other fixture helpers inserts the row directly, with the code and the price as parameters. It needs no check of its own, because exec throws DbError when the statement fails.

I keep this as a separate test instead of extending the preceding one, so a failure names the length limit directly. I leave accented letters out. How they count against the width depends on the character set of the column, which would have to be checked first, and the limit can be tested without them. The routines already document this behaviour, so only test code has to change.

@@ -59,6 +59,14 @@
         QCOMPARE(db().exec(QStringLiteral("UPDATE EMPRESA SET ") + set).affected, 1);
         m_datos->ZEmp->refresh();
         m_datos->leeAjustes();
+    }
+
+    // Stores a product directly, without the record rules; exec throws when the row is refused.
+    void articulo(const QString &codigo, double total)
+    {
+        db().exec(
+            QStringLiteral("INSERT INTO ARTICULOS (ARTICULO, DESCRIPCION, TOTAL) VALUES (?, 'Gasa', ?)"),
+            {codigo, total});
     }
 
     static double num(Dataset *ds, const char *f) { return ds->field(QString::fromLatin1(f)).asFloat(); }
@@ -271,6 +279,35 @@
         QVERIFY(!existeArticulo(QString()));
     }
 
+    // A code that fills the column is a product like any other; a longer one names none.
+    void codigosEnElLimiteDeLargo()
+    {
+        abre();
+        const QString justo(kLargoArticulo, QLatin1Char('A'));
+        const QString corto(kLargoArticulo - 1, QLatin1Char('A'));
+        // One code is a prefix of the other; the prices tell which row a lookup landed on.
+        articulo(justo, 7);
+        articulo(corto, 5);
+
+        QVERIFY(buscaArticulo(justo));
+        QCOMPARE(txt(m_datos->ZArticulos, "ARTICULO"), justo);
+        QVERIFY(buscaProducto(justo));
+        QCOMPARE(txt(m_datos->ZArt, "ARTICULO"), justo);
+        QCOMPARE(buscaProductoPrecio(justo), 7.0);
+        QVERIFY(existeArticulo(justo));
+        QCOMPARE(buscaProductoPrecio(corto), 5.0);
+
+        // Cut to the column width, each of these would be the first product.
+        for (const QString &largo : {QString(kLargoArticulo + 1, QLatin1Char('A')),
+                                     QString(2 * kLargoArticulo, QLatin1Char('A'))}) {
+            QVERIFY2(!buscaArticulo(largo), qPrintable(largo));
+            QVERIFY2(!buscaProducto(largo), qPrintable(largo));
+            QCOMPARE(buscaProductoPrecio(largo), 0.0);
+            QVERIFY2(!existeArticulo(largo), qPrintable(largo));
+        }
+        QVERIFY(m_sink->shown.empty());
+    }
+
     // Codes and mail-client identifiers are typed or imported text: a quote in them is data.
     void comillasEnLosCodigos()
     {
